Doubles with a short exact fraction, such as 0.5, 2.75 or 12.125, are ordinary data, yet writing one as shortest text runs the full rounding-interval search, and its careful branch tracks the dropped digits. Only whole numbers below 2^53 skip that work, and `qz_d2d` does not skip it even for those. Fractions whose exact decimal value has at most 15 significant digits should get their digits directly, and `qz_d2d` should treat them and whole numbers below 2^53 the same way. Every text, mantissa and exponent must stay exactly as today.

Today `shortest` has one way around the interval search for a finite nonzero value, and that is `small_int`. It accepts a value only if it is at least 1, below 2^53 and free of fraction bits. Every other finite nonzero value goes to `d2d`, which computes the scaled interval and then removes digits. So a value as plain as 0.5 is treated like the result of a long computation.

The interval search is also at its least favourable for these values. Step 4 sends an exact value, flagged by `vr_trailing_zeros`, to `shortest_of_exact`, under a branch marked `QZ_UNLIKELY`. That helper divides by 10 once per dropped digit, while the common branch starts with steps of 100 and larger. A short binary fraction is probably flagged as exact, so it most likely pays for the slower loop just to discard zeros. I have no timing to quote; the case rests on the work that can be avoided.

The arithmetic for a direct answer is small. A value with k fraction bits in lowest terms is an odd integer m divided by 2^k, which equals m times 5^k, scaled by 10^-k. The product m times 5^k therefore holds the exact decimal digits. For k of at least 1 it is an odd multiple of 5, so its last digit is 5 and it has no trailing zeros to strip.

Exact digits are not automatically the shortest digits, so I need a bound. A double preserves any decimal of up to 15 significant digits, which means that two different decimals of that size never round to the same normal double. If the exact decimal has at most 15 digits, any shorter candidate would be a second such decimal for the same double, and that cannot exist. Within this bound the exact decimal is the answer the interval search must reach. With 16 digits or more the argument no longer holds, so those values stay with `d2d`.

The same bound limits k. 5^21 is 476837158203125, which has 15 digits, and 5^22 already has 16. A table of 22 powers, for exponents 0 to 21, is therefore enough. I add a `static_assert` that the last entry still fits the mantissa limit and that five times that entry would not, so the table and the limit cannot drift apart unnoticed.

I considered deriving the powers from `POW10`, because 10^k shifted right by k is 5^k. That array has 20 entries and stops at 10^19, so it would miss k of 20 and 21, and the cut-off would then come from an array size instead of the digit argument. I also considered making `shortest_of_exact` drop several digits at a time. The float writer probably shares that helper, and the interval would still have to be computed first, so the gain would be smaller and the risk wider.

The new `exact_decimal` takes over from `small_int` and covers both kinds of value. It counts the trailing zero bits of `m2`, and the fraction bits that remain are `-e2` minus that count. If none remain, the value is a whole number below 2^53 and gets the same shift as before, followed by `strip_trailing_zeros`, which moves in from `shortest`. Otherwise it multiplies the odd part by the power of five and checks the product against the limit.

The lower bound on `e2` needs care. The present test rejects `e2 < -52`, which rules out every value below 1, and it also keeps the shift count valid. Without it, the limit on fraction bits does that job. `m2` always has bit 52 set, so it has at most 52 trailing zeros, and an exponent field of 0 gives `e2` of -1075 and at least 1023 fraction bits. That is far above 21, so subnormals and a zero passed to `qz_d2d` still reach `d2d`. In the whole-number branch `-e2` is at most 52, so the shift stays in range.

The multiplication can exceed 64 bits: the odd part can have up to 53 bits and 5^21 needs 49. I therefore form the product as a `u128` and narrow it only after the comparison has passed. A 64-bit product could wrap to a small number and pass the test with wrong digits.

Take 0.5 first. Its exponent field is 1022 and its mantissa field is 0, so `e2` is -53. Today `small_int` returns false because -53 is below -52, and the value goes through `d2d`. With the new path `m2` is 2^52, which has 52 trailing zero bits, so one fraction bit remains and the odd part is 1. The result is mantissa 5 with exponent -1, which `write_sci_text` writes as 5E-01, the same text the search yields.

For 2.75, `e2` is -51 and `m2` is 11 times 2^49. Today the mask test in `small_int` finds fraction bits and rejects it. The new path finds two fraction bits and computes 11 times 25, giving mantissa 275 with exponent -2, so the text is 2.75E+00. By contrast, 0.1 as a double has 55 fraction bits in lowest terms; it fails the limit at once and takes the same search as now.

Both entry points should make the same choice, so I put it in `shortest_decimal`, which tries `exact_decimal` and falls back to `d2d`. `shortest` becomes simpler, and `qz_d2d` calls it with its fields masked as before. For whole numbers this must not alter the exported pair: the search drops every trailing zero of an exact value, so 100.0 yields mantissa 1 and exponent 2 either way. A 16-digit integer below 2^53 is also safe, because any decimal with fewer digits at that magnitude is itself an integer, and the rounding interval reaches at most half a unit to either side.

Identical output matters beyond display. In one setting of the decimal conversion, a double becomes a decimal by way of its shortest text, so a changed digit there would change a computed value. That is why I prefer the strict 15-digit limit to a looser one that would need a subtler proof.

A test should compare `exact_decimal` results with the interval search through the public functions and pin both sides of the limits. 2^-21 is accepted and must give 4.76837158203125E-07, while 2^-22 falls back and must give 2.384185791015625E-07. 99999999999999.5 has 15 digits and is taken directly; 100000000000000.5 has 16 and is not. Negative fractions, 1.0, 100.0 and 2^53 - 1 belong there too, as does `qz_d2d` with the smallest subnormal, so that the fallback is exercised. The header comment and the comment on the exact branch in Step 4 also need to say which values are handled before the search.

@@ -1,6 +1,7 @@
-// Shortest round-trip text of doubles: Ryu digit generation (the shortest
-// decimal in the rounding interval of the value, ties to even) and the
-// scientific writer.
+// Shortest round-trip text of doubles: the direct digits of whole numbers
+// and short exact fractions, Ryu digit generation for the other values (the
+// shortest decimal in the rounding interval of the value, ties to even) and
+// the scientific writer.
 #include <cstring>
 
 #include "calc/fp_text.h"
@@ -12,6 +13,38 @@
 
 constexpr i32 DOUBLE_MANTISSA_BITS = 52;
 constexpr i32 DOUBLE_BIAS = 1023;
+
+// Distinct decimals of at most 15 significant digits round to distinct
+// normal doubles, so an exact decimal up to this mantissa is the shortest.
+constexpr u64 EXACT_MAX_MANTISSA = POW10[15] - 1;
+
+// 5^k for every count k of fraction bits that can stay within the limit.
+constexpr i32 EXACT_MAX_FRACTION_BITS = 21;
+constexpr u64 EXACT_POW5[EXACT_MAX_FRACTION_BITS + 1] = {1ull,
+                                                         5ull,
+                                                         25ull,
+                                                         125ull,
+                                                         625ull,
+                                                         3125ull,
+                                                         15625ull,
+                                                         78125ull,
+                                                         390625ull,
+                                                         1953125ull,
+                                                         9765625ull,
+                                                         48828125ull,
+                                                         244140625ull,
+                                                         1220703125ull,
+                                                         6103515625ull,
+                                                         30517578125ull,
+                                                         152587890625ull,
+                                                         762939453125ull,
+                                                         3814697265625ull,
+                                                         19073486328125ull,
+                                                         95367431640625ull,
+                                                         476837158203125ull};
+static_assert(EXACT_POW5[EXACT_MAX_FRACTION_BITS] <= EXACT_MAX_MANTISSA &&
+                  EXACT_POW5[EXACT_MAX_FRACTION_BITS] > EXACT_MAX_MANTISSA / 5,
+              "the table must end at the last power of 5 within the limit");
 
 // Number of times 5 divides v (v != 0): multiplying by the inverse of 5
 // modulo 2^64 gives a value <= (2^64 - 1) / 5 exactly for multiples of 5.
@@ -125,7 +158,8 @@
   i32 removed = 0;
   u64 output;
   if (QZ_UNLIKELY(vm_trailing_zeros || vr_trailing_zeros)) {
-    // Exact bounds or an exact value: track the dropped digits.
+    // Exact bounds, or an exact value that exact_decimal() does not take:
+    // track the dropped digits.
     output = shortest_of_exact(vr, vp, vm, vm_trailing_zeros, vr_trailing_zeros, 0, accept_bounds, removed);
   } else {
     // Common case: the digits that every value of the interval shares are
@@ -155,16 +189,39 @@
   return qz_fdec64{output, e10 + removed};
 }
 
-// Integers of magnitude below 2^53 are their own shortest text.
-inline bool small_int(u64 ieee_mantissa, u32 ieee_exponent, qz_fdec64* v) {
+// Values that are their own shortest decimal: integers of magnitude below
+// 2^53, and fractions whose exact decimal has at most 15 digits. The result
+// has no trailing zeros, as that of d2d(). False for any other value.
+inline bool exact_decimal(u64 ieee_mantissa, u32 ieee_exponent, qz_fdec64* v) {
   const u64 m2 = (1ull << DOUBLE_MANTISSA_BITS) | ieee_mantissa;
   const i32 e2 = static_cast<i32>(ieee_exponent) - DOUBLE_BIAS - DOUBLE_MANTISSA_BITS;
-  if (e2 > 0 || e2 < -52) return false;  // >= 2^53, or < 1
-  const u64 mask = (1ull << -e2) - 1;
-  if ((m2 & mask) != 0) return false;  // has fraction bits
-  v->mantissa = m2 >> -e2;
-  v->exponent = 0;
+  if (e2 > 0) return false;  // >= 2^53
+  const i32 zero_bits = __builtin_ctzll(m2);  // at most 52
+  const i32 fraction_bits = -e2 - zero_bits;
+  if (fraction_bits <= 0) {
+    v->mantissa = m2 >> -e2;
+    v->exponent = 0;
+    strip_trailing_zeros(v->mantissa, v->exponent);
+    return true;
+  }
+  // Zero and the subnormals (exponent field 0) end here too.
+  if (fraction_bits > EXACT_MAX_FRACTION_BITS) return false;
+  // odd / 2^k = odd * 5^k / 10^k; the product is odd and a multiple of 5,
+  // so its last digit is 5.
+  const u64 odd = m2 >> zero_bits;
+  const u128 digits = static_cast<u128>(odd) * EXACT_POW5[fraction_bits];
+  if (digits > EXACT_MAX_MANTISSA) return false;
+  v->mantissa = static_cast<u64>(digits);
+  v->exponent = -fraction_bits;
   return true;
+}
+
+// The shortest decimal of a value: directly where its exact decimal is
+// known to be the shortest, else by the interval search.
+inline qz_fdec64 shortest_decimal(u64 ieee_mantissa, u32 ieee_exponent) {
+  qz_fdec64 v;
+  if (exact_decimal(ieee_mantissa, ieee_exponent, &v)) return v;
+  return d2d(ieee_mantissa, ieee_exponent);
 }
 
 // Writes into a buffer of at least QZ_DOUBLE_SHORTEST_BUF_LEN bytes.
@@ -175,12 +232,7 @@
   const u64 ieee_mantissa = bits & ((1ull << DOUBLE_MANTISSA_BITS) - 1);
   const u32 ieee_exponent = static_cast<u32>(bits >> DOUBLE_MANTISSA_BITS) & 0x7FF;
   if (u32 n = write_no_digits(sign, ieee_exponent == 0x7FF, ieee_exponent == 0, ieee_mantissa == 0, buf)) return n;
-  qz_fdec64 v;
-  if (small_int(ieee_mantissa, ieee_exponent, &v)) {
-    strip_trailing_zeros(v.mantissa, v.exponent);
-  } else {
-    v = d2d(ieee_mantissa, ieee_exponent);
-  }
+  const qz_fdec64 v = shortest_decimal(ieee_mantissa, ieee_exponent);
   return write_sci_text(v.mantissa, v.exponent, sign, dec_char, buf);
 }
 
@@ -188,7 +240,7 @@
 
 qz_fdec64 qz_d2d(u64 ieee_mantissa, u32 ieee_exponent) {
   // Fields wider than the format would index past the tables.
-  return d2d(ieee_mantissa & ((1ull << DOUBLE_MANTISSA_BITS) - 1), ieee_exponent & 0x7FF);
+  return shortest_decimal(ieee_mantissa & ((1ull << DOUBLE_MANTISSA_BITS) - 1), ieee_exponent & 0x7FF);
 }
 
 i32 qz_double_to_shortest_decimal_buf(char dec_char, char* buf, double value) {
